The picture benchmarks insert each file only as a metafile. A picture can also be embedded as the PNG or JPEG file itself, or in both forms, and we have no time or peak memory figures for those. There is no PNG among the workloads either.

Please measure the insertion time of the JPEG photograph, the decode-and-hex baseline and the insertion peak in every form that applies to the file, and show how large the text is beside the picture file. Existing workloads keep their numbers. The benchmark names may gain a number for the form.

The starting point is what these benchmarks set on the picture. Both BM_InsertJpeg and the child process behind BM_InsertPeak create a cPicture and assign its File, and neither touches Embedding. That member defaults to eMetafile, so each figure describes a decoded bitmap written out in hexadecimal. The values eOriginal and eOriginalAndMetafile go down other paths in the library, and a regression there would not show up in any of these numbers.

The gap matters because the forms differ greatly in cost. A metafile of the 4000 x 3000 photograph carries 4000 * 3 * 3000 = 36,000,000 bytes of pixels, so its text is at least 72,000,000 hexadecimal digits. Keeping the file costs about two digits per file byte. If the JPEG were 3,000,000 bytes, that would be about 6,000,000 digits. These benchmarks exist to watch time and peak memory, so they should cover both cases.

The workload table has a second gap. It holds two JPEG files, a BMP and a GIF, but no PNG, although PNG is one of the two formats that can be kept as they are. The test helpers already offer pngFile, which produces an RGBA picture with an opaque half and a transparent half. A 4000 x 3000 picture from it exercises alpha blending in the metafile form and the plain copy in the kept form, without a new generator here.

Not every combination is worth running. A BMP or GIF is written as a metafile whatever Embedding says, so running those files in three forms would repeat one measurement three times under different names. I therefore record in each Workload whether the file can be kept, and register the two extra forms only where that is true. That gives eleven pairs: three for each of the two JPEG files and the PNG, and one each for the BMP and the GIF.

BM_DecodeAndHex and BM_InsertPeak need the same pairs, so the registration belongs in one place. I use a small generic lambda handed to Apply, which calls Args for every pair. Taking the benchmark pointer as auto* means I do not have to spell the library's internal benchmark type, whose name is less stable than the registration calls. It also keeps the two lists from drifting apart when somebody adds a workload.

An alternative is a separate benchmark function for kept files, which would leave the existing names alone. It would duplicate the pipe, fork and parsing code in BM_InsertPeak, or force me to split that function only to share it. A second argument is simpler and puts the forms of one file next to each other in the output. The price is that BM_InsertPeak/0 becomes BM_InsertPeak/0/0, so a comparison against saved results has to map the names once.

To limit that disturbance, the PNG goes at the end of the table. The photograph stays workload 0, which BM_InsertJpeg relies on through files.path(0), and the cut JPEG stays 3. The form number is simply the value of vlRTFPictureEmbedding, so 0 is the metafile, and a reader who knows the enumeration can decode a name. The label spells out both the workload and the form, because bare numbers are hard to read in a table.

The peak measurement runs in a fresh process, so the form has to reach that child. The file path already travels through VELLORAN_INSERT_CHILD, and a second variable, VELLORAN_INSERT_EMBEDDING, follows the same route. The parent sets both before fork and unsets both afterwards. When the second variable is absent, the child leaves Embedding at its default, so starting it by hand with only a file still inserts a metafile.

The child's order of measurements has to stay as it is. It reads VmRSS before the picture object is made, starts the clock after the paragraph exists, and reads the peak before the text is copied out for its length. I set Embedding right after File, which is outside the timed part. The printed line keeps its five values, so the sscanf in the parent does not change.

The baseline needs more thought, because decoding is not unavoidable when the file is kept. For eOriginal, the work that cannot be avoided is writing the file's bytes in hexadecimal. For eOriginalAndMetafile it is that plus the decoding and the pixel digits. BM_DecodeAndHex therefore writes the file when the form is not eMetafile, and decodes when the form is not eOriginal. Comparing an original insertion with the full decode would make it look far better than its real floor.

Take workload 0 as a concrete case. Today BM_DecodeAndHex/0 calls loadRaster and turns 36,000,000 bytes into digits, and that is its only figure. Under the new arguments, 0/0 does exactly that work, 0/1 never calls loadRaster and passes only the file to appendHexLines, and 0/2 does both into one string. The combined string may have to grow once and copy the file's digits, a small cost beside the bitmap's for this photograph.

BM_InsertPeak already reports text_MB and growth_per_text, but neither says whether a kept file is stored economically. I add file_MB and text_per_file. With the assumed 3,000,000-byte JPEG, text_per_file would be a little over 2 for the original and about 24 for the metafile. For the 35-byte GIF the ratio is enormous, which is correct: a tiny file that declares a large screen expands that much. The ratio stays behind the existing text > 0 check, so a child that inserted nothing does not report a misleading zero.

The cut JPEG deserves a remark. I do not assume that keeping it succeeds, since the library may or may not examine the data beyond the header, and that still has to be checked. BM_InsertPeak does not depend on the answer, because it reports inserted as 0 or 1 beside the sizes. BM_InsertJpeg, which treats a failed insertion as an error, runs the complete photograph only.

The run gets longer: three iterations of eleven cases start 33 children where four cases start 12, though the original-only ones should be cheap. Checking it means listing the benchmarks and confirming that pictures 0, 3 and 4 have forms 0 to 2 while 1 and 2 have only form 0. Then, for the photograph, text_per_file should be slightly above 2 in form 1, and text_MB in form 2 should be close to the sum of the other two. If form 1 matched form 0, the child would not be receiving the embedding.

@@ -33,13 +33,16 @@
 }
 
 // Started again as a child by BM_InsertPeak: insert the picture file named
-// in the environment, print the figures and leave before any benchmark runs.
+// in the environment, in the form named there (a metafile when none is),
+// print the figures and leave before any benchmark runs.
 const bool insertionChild = [] {
     const char* file = std::getenv("VELLORAN_INSERT_CHILD");
     if (!file) return false;
     const double before = statusBytes("VmRSS:");
     auto picture = std::make_shared<cPicture>();
     picture->File = file;
+    if (const char* embedding = std::getenv("VELLORAN_INSERT_EMBEDDING"))
+        picture->Embedding = static_cast<vlRTFPictureEmbedding>(std::atoi(embedding));
     cParagraph paragraph;
     auto start = std::chrono::steady_clock::now();
     bool inserted = paragraph.InsertPicture(picture) == True;
@@ -105,12 +108,39 @@
 struct Workload {
     const char* name;
     std::string (*make)();
+    bool keepable;  // a PNG or JPEG, which a document can hold as it is
 };
 const Workload workloads[] = {
-    {"jpeg_4000x3000", [] { return test::photoJpegFile(4000, 3000); }},
-    {"bmp_rle_9000x9000_64_bytes", declaredBmp},
-    {"gif_9000x9000_35_bytes", declaredGif},
-    {"jpeg_9000x9000_cut", declaredJpeg},
+    {"jpeg_4000x3000", [] { return test::photoJpegFile(4000, 3000); }, true},
+    {"bmp_rle_9000x9000_64_bytes", declaredBmp, false},
+    {"gif_9000x9000_35_bytes", declaredGif, false},
+    {"jpeg_9000x9000_cut", declaredJpeg, true},
+    {"png_alpha_4000x3000", [] { return test::pngFile(4000, 3000); }, true},
+};
+
+// The forms a picture is embedded in, by their vlRTFPictureEmbedding value.
+const char* const embeddingNames[] = {"metafile", "original", "original_and_metafile"};
+
+// What the two arguments of a benchmark name: a workload and the form it is
+// embedded in. The benchmark's label says both.
+struct Insertion {
+    std::size_t workload;
+    vlRTFPictureEmbedding embedding;
+
+    explicit Insertion(benchmark::State& state)
+        : workload(static_cast<std::size_t>(state.range(0))),
+          embedding(static_cast<vlRTFPictureEmbedding>(state.range(1))) {
+        state.SetLabel(std::string(workloads[workload].name) + " " + embeddingNames[embedding]);
+    }
+};
+
+// The arguments of every insertion that differs from the others: each
+// workload as a metafile, and the keepable ones in the other forms too.
+const auto everyInsertion = [](auto* bench) {
+    for (std::size_t i = 0; i < std::size(workloads); ++i) {
+        const int last = workloads[i].keepable ? eOriginalAndMetafile : eMetafile;
+        for (int form = eMetafile; form <= last; ++form) bench->Args({static_cast<std::int64_t>(i), form});
+    }
 };
 
 // The workload files, made on first use in a folder that goes at exit.
@@ -142,10 +172,14 @@
 }
 BENCHMARK(BM_HexLines)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
 
-// A whole insertion of the photograph-like 4000 x 3000 JPEG.
+// A whole insertion of the photograph-like 4000 x 3000 JPEG, in the form of
+// embedding the argument names.
 void BM_InsertJpeg(benchmark::State& state) {
+    const auto embedding = static_cast<vlRTFPictureEmbedding>(state.range(0));
+    state.SetLabel(embeddingNames[embedding]);
     auto picture = std::make_shared<cPicture>();
     picture->File = files.path(0).string();
+    picture->Embedding = embedding;
     cParagraph once;
     once.InsertPicture(picture);
     const std::size_t bytes = Access::content(once).size();
@@ -155,38 +189,45 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
-BENCHMARK(BM_InsertJpeg)->Unit(benchmark::kMillisecond);
-
-// What an insertion cannot avoid: decoding the file (into a bitmap of its
-// own) and writing as many bytes in hexadecimal into a new text.
+BENCHMARK(BM_InsertJpeg)->DenseRange(eMetafile, eOriginalAndMetafile)->Unit(benchmark::kMillisecond);
+
+// What an insertion cannot avoid, in a new text: for a metafile, decoding
+// the file (into a bitmap of its own) and writing as many bytes in
+// hexadecimal; for a file kept as it is, writing its bytes so; for both
+// forms, all of that.
 void BM_DecodeAndHex(benchmark::State& state) {
-    const auto i = static_cast<std::size_t>(state.range(0));
-    state.SetLabel(workloads[i].name);
-    std::ifstream in(files.path(i), std::ios::binary);
+    const Insertion insertion(state);
+    std::ifstream in(files.path(insertion.workload), std::ios::binary);
     const std::string file{std::istreambuf_iterator<char>(in), {}};
     for (auto _ : state) {
-        detail::Raster raster;
-        detail::loadRaster(file, raster);
         std::string hex;
-        rtf::appendHexLines(hex, {reinterpret_cast<const char*>(raster.view().bits), raster.view().bytes()});
+        if (insertion.embedding != eMetafile) rtf::appendHexLines(hex, file);
+        if (insertion.embedding != eOriginal) {
+            detail::Raster raster;
+            detail::loadRaster(file, raster);
+            rtf::appendHexLines(hex, {reinterpret_cast<const char*>(raster.view().bits), raster.view().bytes()});
+        }
         benchmark::DoNotOptimize(hex.data());
     }
 }
-BENCHMARK(BM_DecodeAndHex)->DenseRange(0, std::size(workloads) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndHex)->Apply(everyInsertion)->Unit(benchmark::kMillisecond);
 
 // One insertion in a fresh process (this program started again), for its
 // peak resident memory beside the text it appends. growth_per_text is the
-// peak less the process's size before the insertion, over the text.
+// peak less the process's size before the insertion, over the text;
+// text_per_file is the text over the size of the picture file.
 void BM_InsertPeak(benchmark::State& state) {
-    const auto i = static_cast<std::size_t>(state.range(0));
-    state.SetLabel(workloads[i].name);
-    const std::string path = files.path(i).string();
+    const Insertion insertion(state);
+    const std::string path = files.path(insertion.workload).string();
+    const std::string embedding = std::to_string(static_cast<int>(insertion.embedding));
+    const double fileBytes = static_cast<double>(fs::file_size(path));
     double peak = 0, base = 0, text = 0;
     int inserted = 0;
     for (auto _ : state) {
         int out[2];
         if (::pipe(out) != 0) return state.SkipWithError("no pipe");
         ::setenv("VELLORAN_INSERT_CHILD", path.c_str(), 1);
+        ::setenv("VELLORAN_INSERT_EMBEDDING", embedding.c_str(), 1);
         pid_t pid = ::fork();
         if (pid == 0) {
             ::dup2(out[1], 1);
@@ -194,6 +235,7 @@
             ::_exit(127);
         }
         ::unsetenv("VELLORAN_INSERT_CHILD");
+        ::unsetenv("VELLORAN_INSERT_EMBEDDING");
         ::close(out[1]);
         char line[256] = {};
         std::size_t got = 0;
@@ -210,10 +252,14 @@
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["before_MB"] = base / 1e6;
     state.counters["text_MB"] = text / 1e6;
-    if (text > 0) state.counters["growth_per_text"] = (peak - base) / text;
+    state.counters["file_MB"] = fileBytes / 1e6;
+    if (text > 0) {
+        state.counters["growth_per_text"] = (peak - base) / text;
+        state.counters["text_per_file"] = text / fileBytes;
+    }
 }
 BENCHMARK(BM_InsertPeak)
-    ->DenseRange(0, std::size(workloads) - 1)
+    ->Apply(everyInsertion)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
